The widget gallery states the size of its button grid twice: once where the buttons are created and again, as bare numbers, where they are placed. If someone adds a rounded button style or state to the constructor alone, buttons land in the wrong cells or on top of the text button row, and the disc stays at a fixed height while the rows above it move. The number of styles and states should be stated once, with the later rows and the disc following it. A sheet that outgrows its fixed size should fail to build. Today's picture must stay exactly as it is.

The gallery has two halves that must agree. The constructor creates rounded buttons with state as the outer loop and style as the inner loop, and resized() recovers both from the index by dividing by 7. The file's opening comment says openly that the grid relies on this agreement. Nothing enforces it, so the agreement holds only as long as everybody who touches one loop remembers the other.

The number of rows has the same problem. The constructor loops over four states, and resized() repeats that 4 when it computes textTop. Each later row is an offset from textTop or lowerTop, so those rows are correct only while the 4 is. The disc follows none of them, because it sits at an absolute 880, 330.

Suppose an eighth rounded style is added by changing only the constructor's inner loop. There are then 32 buttons, and index 7 is state 0, style 7. The present resized() computes 7 / 7 = 1 and 7 % 7 = 0, so that button goes to x = 16, y = 54, at the start of the second row. Every later button is displaced too, and the last four land in a fifth row at y = 168, where they are 30 pixels high and overlap the text buttons that start at y = 184.

A fifth state added to the constructor alone fails in a similar way. Its row is placed at y = 16 + 4 * 38 = 168 and runs into the text buttons. If the 4 is corrected as well, the text buttons move to 222 and the rows below move by 38 pixels, but the disc remains at 330. For a sheet that serves as the review picture of the widget set, this kind of slip is easy to make and tedious to trace.

I want one description that both halves read. The looks become two scoped enumerations with an array each, buttonLooks and handleLooks, and the constructor iterates over the arrays. The number of rounded button rows is then the size of buttonLooks, and the number of columns is numRoundedStyles, which also bounds the style loop. This also replaces tests such as state == 3 or i == 1, whose meaning currently depends on a comment, with names such as ButtonLook::withIcons and HandleLook::hovered.

For placement I use one small structure, CellGrid, with an origin, a number of columns and rows, a cell size and a gap. The five groups of equally sized widgets all fit it: the rounded buttons have a pitch of 128 by 38, the text buttons 80, the icon buttons and handles 40, and the combo boxes 200. Subtracting the widget sizes gives gaps of 8 pixels for the first four groups and 20 for the combo boxes, so no position has to be rounded or special-cased.

Each row then starts below the bottom of the one above it. The rounded grid ends at 16 + 4 * 38 - 8 = 160, so a distance of 24 puts the text row at 184, as now. The text row ends at 208 and the icon row starts at 232, which is the present lowerTop. The combo boxes start at 288, the slider track at 352, the filter display and envelope at 380, and the pads at 562, and each of these equals the value that the present offsets produce.

The handles are a special case, because they share a row with the icon buttons. Today they start at margin + 140 = 156, a number chosen to clear three icon buttons that end at 128. I derive it from the right edge of the icon row plus 28, which gives the same 156 and stays clear if another icon button joins the row.

The disc needs an anchor as well. Its panel extends 24 pixels beyond it, and paint() has that 24 as a literal. I place the top of the panel 18 pixels below the top of the combo row, so the disc's top is 288 + 18 + 24 = 330, unchanged. Since the border now takes part in the position, paint() and the layout share it as discBorder. The horizontal position remains 880, because nothing in the column of rows decides it.

A simpler alternative is to let resized() divide by the number of buttons actually created, or to store a row and column with each button. The first still needs either the style count or the state count, so the duplication survives in a smaller form. The second needs a new member in the class, which is a lot for something that is fixed when the program is built. Constants in an unnamed namespace keep the description private to this file and leave the class declaration alone.

Because these numbers are compile-time constants, the compiler can also check that the sheet fits. WidgetGallery is 1000 by 720 pixels, and today a column or row beyond that is simply cut off. With static_assert, an eighth rounded style ends at 16 + 8 * 128 - 8 = 1032 and stops the build. A fifth state moves the bottom of the pads from 682 to 720, which still just fits, and a sixth does not. I prefer this to a jassert in resized(), because a caller may legitimately give the component another size, and a runtime check would then complain about something that is not an error.

The creation order has to stay the same, since it decides both the index of each button and the order in which the children are drawn. The new loops keep look outside and style inside, and each text button style is still followed by its toggled version. The last icon button is still the disabled one, now expressed as numIconButtons - 1 instead of the literal 2. The number of children does not change either, so getNumWidgets() reports the same value.

One limit remains. The three combo boxes are named members and not entries of a vector, so numCombos only gives their row its width, and resized() still places each one by hand. A fourth box would need its own member anyway, so a table would gain little here. The widths of the filter display, envelope and pads also stay as literals, because each of them is used in one place.

A test should pin down that the sheet looks as it did. The most direct check is a comparison of rendered pictures before and after, and a cheaper one walks the children and compares bounds. Useful samples are rounded button 16 at 272, 92 with a size of 120 by 30, the last text button at 896, 184, the first handle at 156, 232, and the third combo box at 416, 288. The fit checks need no test of their own, since they run whenever the file is compiled.

@@ -3,8 +3,8 @@
  * and pressed set by code instead of the mouse. The constructor creates and configures the
  * children, then sets the size, which makes resized() place them. resized() also computes the
  * disc, its shadow path and the slider track, which have no component of their own and are drawn
- * by paint(). The button grid relies on the constructor and resized() agreeing on creation order
- * and on the number of styles and states.
+ * by paint(). The looks, counts and spacing of the sheet are stated once, ahead of the constructor,
+ * which creates the widgets from them; resized() places the widgets from the same constants.
  */
 #include "WidgetGallery.h"
 
@@ -13,8 +13,82 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/ThreeSliceImage.h"
 
+#include <array>
+
 namespace rumblix::test
 {
+namespace
+{
+// The looks a widget is shown in, in their order on the sheet: one row each for the rounded
+// buttons, one column each for the handles. The constructor configures a widget for its look.
+enum class ButtonLook { atRest, toggledOn, disabled, withIcons };
+constexpr std::array buttonLooks { ButtonLook::atRest, ButtonLook::toggledOn, ButtonLook::disabled,
+                                   ButtonLook::withIcons };
+
+enum class HandleLook { atRest, hovered, pressed, withShadow };
+constexpr std::array handleLooks { HandleLook::atRest, HandleLook::hovered, HandleLook::pressed,
+                                   HandleLook::withShadow };
+
+constexpr std::array textToggleStates { false, true };
+
+constexpr int numRoundedStyles = 7;
+constexpr int numTextStyles = 6;
+constexpr int numIconButtons = 3;
+constexpr int numCombos = 3;
+
+/** Equal cells filled row by row, in pixels; a single row of widgets is a grid with one row. */
+struct CellGrid
+{
+    int left, top, columns, rows, cellWidth, cellHeight, gap;
+
+    constexpr int getRight() const noexcept { return left + columns * (cellWidth + gap) - gap; }
+    constexpr int getBottom() const noexcept { return top + rows * (cellHeight + gap) - gap; }
+
+    juce::Rectangle<int> getCell (int index) const noexcept
+    {
+        const int column = index % columns, row = index / columns;
+        return { left + column * (cellWidth + gap), top + row * (cellHeight + gap), cellWidth, cellHeight };
+    }
+};
+
+/** Gives each widget the cell of its index, so creation order decides the place. */
+template <typename Widget>
+void placeInGrid (const std::vector<std::unique_ptr<Widget>>& widgets, const CellGrid& grid)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->setBounds (grid.getCell ((int) i));
+}
+
+// Each row starts below the bottom of the one above it, so a row added to the rounded buttons
+// pushes down everything that follows.
+constexpr int margin = 16;
+constexpr CellGrid roundedGrid { margin, margin, numRoundedStyles, (int) buttonLooks.size(), 120, 30, 8 };
+constexpr CellGrid textRow { margin, roundedGrid.getBottom() + 24, numTextStyles * (int) textToggleStates.size(), 1,
+                             72, 24, 8 };
+constexpr CellGrid iconRow { margin, textRow.getBottom() + 24, numIconButtons, 1, 32, 32, 8 };
+// The handles share the row of the icon buttons, to their right.
+constexpr CellGrid handleRow { iconRow.getRight() + 28, iconRow.top, (int) handleLooks.size(), 1, 32, 32, 8 };
+constexpr CellGrid comboRow { margin, iconRow.getBottom() + 24, numCombos, 1, 180, 32, 20 };
+
+// The disc stands to the right of the combo boxes, on a panel that reaches discBorder past it.
+constexpr int discBorder = 24;
+constexpr int discSize = 68;
+constexpr int discLeft = 880;
+constexpr int discTop = comboRow.top + 18 + discBorder;
+
+constexpr int sliderTop = comboRow.getBottom() + 32;
+constexpr int sliderHeight = 12;
+constexpr int displayTop = sliderTop + sliderHeight + 16;
+constexpr int displayHeight = 164;
+constexpr int padTop = displayTop + displayHeight + 18;
+constexpr int padHeight = 120;
+
+static_assert (roundedGrid.getRight() <= WidgetGallery::width && textRow.getRight() <= WidgetGallery::width
+                   && handleRow.getRight() <= WidgetGallery::width && comboRow.getRight() <= WidgetGallery::width,
+               "A row of widgets is wider than the gallery");
+static_assert (padTop + padHeight <= WidgetGallery::height, "The rows of widgets are taller than the gallery");
+} // namespace
+
 WidgetGallery::WidgetGallery (RumblixAudioProcessorEditor& editor)
 {
     // Holds because paint() starts by filling the whole area; an opaque component must leave no
@@ -27,21 +101,21 @@
     // handed plain pointers to it.
     closeIcon = juce::Drawable::createFromImageData (BinaryData::closexicon_svg, BinaryData::closexicon_svgSize);
 
-    // Seven styles in four states each: at rest, toggled on, disabled, with icons.
-    for (int state = 0; state < 4; ++state)
-        for (int style = 0; style <= 6; ++style)
+    // Every style in every look.
+    for (const auto look : buttonLooks)
+        for (int style = 0; style < numRoundedStyles; ++style)
         {
-            // State is the outer loop and style the inner one, so the index is state * 7 + style;
-            // resized() undoes exactly this to find the row and column.
+            // Look is the outer loop and style the inner one, which fills roundedGrid row by row
+            // with one look per row.
             auto button = std::make_unique<orv::RoundedButton> (editor, "Style " + juce::String (style));
             button->style = style;
             button->pill = style == 1 || style == 5;
             button->setClickingTogglesState (true);
-            if (state == 1)
+            if (look == ButtonLook::toggledOn)
                 button->setToggleState (true, juce::dontSendNotification);
-            if (state == 2)
+            if (look == ButtonLook::disabled)
                 button->setEnabled (false);
-            if (state == 3)
+            if (look == ButtonLook::withIcons)
             {
                 button->setIcon (closeIcon.get(), 2);
                 button->setShowDropdownArrow (true);
@@ -50,11 +124,11 @@
             roundedButtons.push_back (std::move (button));
         }
 
-    for (int style = 0; style <= 5; ++style)
-        for (bool on : { false, true })
+    for (int style = 0; style < numTextStyles; ++style)
+        for (const bool on : textToggleStates)
         {
             // Off and on versions of a style are created next to each other, so they also end up
-            // side by side in the row of twelve.
+            // side by side in textRow.
             auto button = std::make_unique<orv::Button> ((on ? "On " : "Off ") + juce::String (style), style, style);
             button->setClickingTogglesState (true);
             button->setToggleState (on, juce::dontSendNotification);
@@ -62,28 +136,27 @@
             textButtons.push_back (std::move (button));
         }
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numIconButtons; ++i)
     {
         auto button = std::make_unique<IconButtonWithHover> (editor, "icon " + juce::String (i));
         button->setImages (closeIcon.get());
         button->setEdgeIndent (6);
-        // The last of the three shows the disabled look.
-        button->setEnabled (i != 2);
+        // The last one shows the disabled look.
+        button->setEnabled (i != numIconButtons - 1);
         addAndMakeVisible (*button);
         iconButtons.push_back (std::move (button));
     }
 
-    for (int i = 0; i < 4; ++i)
+    for (const auto look : handleLooks)
     {
         auto handle = std::make_unique<ControlHandle> (editor);
-        // The four handles show, in order: at rest, hovered, pressed, and at rest with a shadow.
-        // All get the shadow image, but only the last has drawShadow set.
-        handle->drawShadow = i == 3;
+        // All get the shadow image, but only the look with a shadow has drawShadow set.
+        handle->drawShadow = look == HandleLook::withShadow;
         handle->shadowImage = juce::ImageCache::getFromMemory (BinaryData::handle_shadow_png,
                                                                BinaryData::handle_shadow_pngSize);
-        if (i == 1)
+        if (look == HandleLook::hovered)
             handle->startHover (true);
-        if (i == 2)
+        if (look == HandleLook::pressed)
             handle->startPress (true);
         addAndMakeVisible (*handle);
         handles.push_back (std::move (handle));
@@ -157,9 +230,9 @@
     g.fillAll (ThemePalette::windowBackground);
 
     g.setColour (ThemePalette::innerPanelBackground);
-    // The panel reaches 24 pixels past the disc on each side, giving a 116-pixel square for the
-    // 68-pixel disc, so the shadow falls on the panel colour.
-    g.fillRoundedRectangle (disc.expanded (24.0f), 12.0f);
+    // The panel reaches discBorder pixels past the disc on each side, so the shadow falls on the
+    // panel colour.
+    g.fillRoundedRectangle (disc.expanded ((float) discBorder), 12.0f);
     // Drawn before the disc, which then covers the middle and leaves the shadow showing around the
     // edge. The shadow's path starts at the origin, so the disc's position is supplied here.
     discShadow.draw (g, disc.getPosition());
@@ -171,51 +244,29 @@
 
 void WidgetGallery::resized()
 {
-    constexpr int margin = 16, buttonWidth = 120, buttonHeight = 30, gap = 8;
-
-    for (size_t i = 0; i < roundedButtons.size(); ++i)
-    {
-        // Index 16 gives state 2 and style 2, so that button sits at x = 16 + 2 * 128 = 272 and y
-        // = 16 + 2 * 38 = 92.
-        const int state = (int) i / 7, style = (int) i % 7;
-        roundedButtons[i]->setBounds (margin + style * (buttonWidth + gap), margin + state * (buttonHeight + gap),
-                                      buttonWidth, buttonHeight);
-    }
-
-    // The 4 is the number of state rows made in the constructor; with it the text buttons start at
-    // y = 184 and the next row at 232. Later rows are offsets from these, so another state row
-    // would push them down, but not the disc, whose position is absolute.
-    const int textTop = margin + 4 * (buttonHeight + gap) + 16;
-    for (size_t i = 0; i < textButtons.size(); ++i)
-        textButtons[i]->setBounds (margin + (int) i * 80, textTop, 72, 24);
-
-    const int lowerTop = textTop + 48;
-    for (size_t i = 0; i < iconButtons.size(); ++i)
-        iconButtons[i]->setBounds (margin + (int) i * 40, lowerTop, 32, 32);
-    // The offset of 140 starts the handles at x = 156, clear of the three icon buttons, which end
-    // at 128.
-    for (size_t i = 0; i < handles.size(); ++i)
-        handles[i]->setBounds (margin + 140 + (int) i * 40, lowerTop, 32, 32);
-
-    minimalCombo.setBounds (margin, lowerTop + 56, 180, 32);
-    filterCombo.setBounds (margin + 200, lowerTop + 56, 180, 32);
-    emptyCombo.setBounds (margin + 400, lowerTop + 56, 180, 32);
-
-    disc = { 880.0f, 330.0f, 68.0f, 68.0f };
+    placeInGrid (roundedButtons, roundedGrid);
+    placeInGrid (textButtons, textRow);
+    placeInGrid (iconButtons, iconRow);
+    placeInGrid (handles, handleRow);
+
+    minimalCombo.setBounds (comboRow.getCell (0));
+    filterCombo.setBounds (comboRow.getCell (1));
+    emptyCombo.setBounds (comboRow.getCell (2));
+
+    disc = juce::Rectangle<int> (discLeft, discTop, discSize, discSize).toFloat();
     juce::Path discPath;
     // Moved to the origin because paint() adds the disc's position when drawing; keeping it in the
     // path would shift the shadow twice.
     discPath.addEllipse (disc.withPosition (0.0f, 0.0f));
     discShadow.setPath (discPath);
 
-    sliderTrack = { margin, lowerTop + 120, 560, 12 };
-
-    filterResponse->setBounds (margin, lowerTop + 148, 324, 164);
-    envelope->setBounds (margin + 340, lowerTop + 148, 224, 164);
-
-    const int padTop = lowerTop + 330;
-    twoAxisPad->setBounds (margin, padTop, 260, 120);
-    oneAxisPad->setBounds (margin + 280, padTop, 140, 120);
+    sliderTrack = { margin, sliderTop, 560, sliderHeight };
+
+    filterResponse->setBounds (margin, displayTop, 324, displayHeight);
+    envelope->setBounds (margin + 340, displayTop, 224, displayHeight);
+
+    twoAxisPad->setBounds (margin, padTop, 260, padHeight);
+    oneAxisPad->setBounds (margin + 280, padTop, 140, padHeight);
     paramList->positionAtArea ({ margin + 440, padTop, 100, 0 }, PopupComponent::below);
     // Overrides whatever position positionAtArea() chose, while keeping the list's size, so its
     // top edge lines up with the pads.
